The description popup can come back after it has been told to go away. A `Hide` that arrives while the popup is still very faint is ignored, so the fade in carries on and the popup ends up shown and taking touches. Disabling or re-enabling the popup during a fade clears it for a moment, but the fade keeps running. Hiding should win in these cases: the popup should stay hidden until the next `ShowText`. A `Hide` part way through a fade should also take proportionally less than `fadeTime`, so that repeated calls do not prolong the fade out.

The popup has two fades, both tagged with the component as tween target so that `StopFades` can find them. The trouble is that not every path that hides the popup calls `StopFades`. `SetHidden` writes alpha 0 and turns touches off, but a tween that is still running writes its own alpha again on the next frame. `ForceHide` and `ShowText` handle this by calling `StopFades` just before `SetHidden`. The enable and disable hooks call `SetHidden` alone, so they are exposed.

`Hide` has a different gap. It returns early when alpha is 0.1 or less, on the assumption that a faint popup is already gone or nearly gone. That holds at the tail of a fade out, but not at the start of a fade in, where the alpha is just as low and is rising. The early return leaves the fade in alone, and its completion calls `SetShown`.

With the default `fadeTime` of 0.1 seconds, take `ShowText` followed at once by `Hide`. The alpha is 0, so the present `Hide` does nothing, and about 0.1 seconds later the popup stands at alpha 1 with `interactable` and `blocksTouches` both true. With the change, `Hide` sees the same alpha of 0, goes through `SetHidden`, and the fade in is stopped. The popup stays at 0 and takes no touches. The disable case is similar: at alpha 0.5 the present `SetHidden` writes 0, then the tween goes on and finishes in `SetShown`. With the change, no tween is left to do that.

The simplest cure is to make stopping the fade part of `SetHidden` itself. I could instead call `StopFades` in the enable and disable hooks, but those are defined in the header, and each new way of hiding would have to remember the pair again. Once `SetHidden` does it, the separate call in `ShowText` is redundant, and `ForceHide` is reduced to a call to `SetHidden`. The comments about ordering have to follow, including the one in `ShowText` that explains why activation comes first: a late activation would now stop the new fade as well as reset the alpha.

One consequence needs care. The fade out currently completes by calling `SetHidden`, which would now kill tweens by target from inside the completion of one of them. The tween manager says that callbacks may kill tweens, so this is probably safe, but there is no need to depend on it. The completion can simply write the final state to the canvas group. That group is also the tween's owner, so the tween is dropped if the group is destroyed, and capturing the group pointer is safe. For this I want one small local function that sets alpha and both touch flags together, which `SetHidden` and `SetShown` can share.

For a faint popup, `Hide` could start a very short fade instead of clearing it at once. I prefer clearing, because a fade from 0.1 or less is hardly visible, and the existing threshold already says as much. The cost is that a second `Hide` during the last tenth of a fade out now ends it immediately, where today it lets the fade finish. I also considered simply removing the threshold, but then every `Hide` on an already hidden popup would start a pointless tween.

The length of the fade out belongs to the same problem. Today each `Hide` above the threshold starts a new fade of the full `fadeTime` from the current alpha. If `Hide` is called every 0.02 seconds from alpha 1, the alpha goes to 0.8 and then to 0.64, because each restart covers a shorter distance in the same time. When the duration is multiplied by the current alpha, the second fade lasts 0.08 seconds and the alpha goes to 0.8 and then 0.6, as it would without the extra call. A `Hide` from full alpha still takes exactly `fadeTime`, and one from 0.5 takes 0.05 seconds.

The clocks stay as they are: the fade in runs on the real clock, and the fade out on the game clock, as the header documents. `ShowText` still restarts from alpha 0. One case does change beyond the obvious ones. If `ShowText` runs under an inactive parent and the parent becomes active while the fade is in progress, the enable hook now stops that fade, so the popup stays hidden until it is shown again. It is worth checking that the challenge panel opens its content before it asks for the description, which it probably does.

Tests should pin down a `Hide` straight after `ShowText`, then let more than `fadeTime` pass and expect alpha 0 with both touch flags false. A second test should deactivate the object mid-fade, reactivate it, and expect the same. A third should call `Hide` twice during one fade out and expect it to end no later than it would after a single call.

@@ -2,7 +2,8 @@
  * Fills the popup's texts from a level and fades its canvas group. ShowText and Hide tag their
  * fades with this component as the tween target, which is how StopFades finds them, so a new fade
  * replaces the one before it. The popup takes touches only once the fade in completes, and stops
- * taking them as soon as a fade out starts.
+ * taking them as soon as a fade out starts. SetHidden, which enabling and disabling also run, stops
+ * any fade first, so an earlier fade cannot bring a hidden popup back.
  */
 #include "challenges/description_challenge.h"
 
@@ -10,6 +11,19 @@
 
 #include "challenges/challenge.h"
 #include "platform/tween/shortcuts.h"
+
+namespace {
+
+// At this alpha or below, Hide clears the popup at once: a fade would hardly be seen.
+constexpr float kFaintAlpha = 0.1f;
+
+void SetGroup(rt::CanvasGroup& group, float alpha, bool takesTouches) {
+    group.alpha = alpha;
+    group.interactable = takesTouches;
+    group.blocksTouches = takesTouches;
+}
+
+}  // namespace
 
 std::string DescriptionChallenge::TitleOf(const ChallengeLevel& level) {
     return ChallengeTerm("CHALLENGE") + " " + std::to_string(level.index + 1);
@@ -27,18 +41,17 @@
     return bounces + "  \u00b7  " + game;
 }
 
+// The fade is stopped before the alpha is cleared; a fade in left running would raise it again and
+// end in SetShown.
 void DescriptionChallenge::SetHidden() {
+    StopFades();
     if (!canvasGroup) return;
-    canvasGroup->alpha = 0;
-    canvasGroup->interactable = false;
-    canvasGroup->blocksTouches = false;
+    SetGroup(*canvasGroup, 0, false);
 }
 
 void DescriptionChallenge::SetShown() {
     if (!canvasGroup) return;
-    canvasGroup->alpha = 1;
-    canvasGroup->interactable = true;
-    canvasGroup->blocksTouches = true;
+    SetGroup(*canvasGroup, 1, true);
 }
 
 void DescriptionChallenge::StopFades() {
@@ -55,10 +68,9 @@
     if (textTitle) textTitle->text = TitleOf(*challengeLevel);
     if (textDescription) textDescription->text = challengeLevel->ToString();
     if (textDetail) textDetail->text = DetailOf(*challengeLevel);
-    // Activation comes before the fade because OnEnable calls SetHidden, which would set the alpha
-    // back to 0.
+    // Activation comes before the fade because OnEnable calls SetHidden, which would stop the fade
+    // and set the alpha back to 0.
     gameObject()->SetActive(true);
-    StopFades();
     SetHidden();
     if (!canvasGroup) return;
     rt::DOFloat(canvasGroup.get(), &canvasGroup->alpha, 1, fadeTime)
@@ -69,19 +81,24 @@
 }
 
 void DescriptionChallenge::Hide() {
-    if (!canvasGroup || canvasGroup->alpha <= 0.1f) return;
+    if (!canvasGroup) return;
+    // A faint popup may be at the start of its fade in, so it cannot just be left alone.
+    if (canvasGroup->alpha <= kFaintAlpha) {
+        SetHidden();
+        return;
+    }
     StopFades();
-    canvasGroup->interactable = false;
-    canvasGroup->blocksTouches = false;
-    rt::DOFloat(canvasGroup.get(), &canvasGroup->alpha, 0, fadeTime)
+    rt::CanvasGroup* group = canvasGroup.get();
+    SetGroup(*group, group->alpha, false);
+    // fadeTime is the length of a fade from full alpha. From part way it takes only its share, so
+    // calling Hide again during the fade out does not prolong it.
+    rt::DOFloat(group, &group->alpha, 0, fadeTime * group->alpha)
         .SetEase(rt::Ease::Linear)
         .SetTarget(this)
-        .OnComplete([this] { SetHidden(); });
+        .OnComplete([group] { SetGroup(*group, 0, false); });
 }
 
-// The fade is stopped before the alpha is cleared; a fade in left running would raise it again and
-// end in SetShown.
+// Hides at once, without a fade out.
 void DescriptionChallenge::ForceHide() {
-    StopFades();
     SetHidden();
 }
